The mapping from the input system's axes to our stick axes and triggers is spelled out as branches in two functions, each with its own signs, scales and comments. Checking or correcting one assignment means comparing separate pieces of arithmetic. The sign handling also makes a centred left stick Y, right stick X or right stick Y read as negative zero.

Please make the assignment of axes and triggers readable in one place, with one rule for direction and scale. A centred stick should read as plain zero. All other axis and trigger values, current and previous, must stay as they are.

Axis and Trigger do the same job in two different shapes. Both take a number from the mapping, read one of the device's axes through ReadAxis, possibly turn the direction round, and scale the result by kAxisScale. Axis does this with a switch and a local lambda, while Trigger does it with two if statements on a shared reading. The facts that matter are which device axis is used, which way it counts and which half of it applies, and those are scattered among the return statements.

The direction is expressed by multiplying with -kAxisScale. That is correct for every non-zero reading, but it has a side effect at the centre. When the device reports 0, static_cast<float>(0) * -0.01f is -0.0f in IEEE arithmetic. Axes 1, 2 and 3 all go through that expression, so a centred left stick Y, right stick X or right stick Y carries a negative sign. Axis 0 uses the positive scale and gives plain 0.0f. The trigger branches test for strictly positive or strictly negative readings first, so they already return plain zero at rest.

Negative zero compares equal to zero, so ordinary comparisons do not notice it. It does show up when the value is printed, when its bits are compared, or when its sign is taken with std::signbit or std::copysign. BrGamepad promises each axis as -1 to 1 with right and up positive, and a resting stick that claims a direction is an odd answer under that contract. The fix belongs here, where the sign is introduced, rather than in whatever consumes the value.

I want the assignments to be data. A small struct, AnalogControl, holds the device axis code, a direction of 1 or -1, and a flag for controls that have only a positive side. One table indexed by axis number covers the four stick axes, and another indexed by trigger number covers the two triggers. Both trigger rows name kAxisStick2Y with opposite directions, which makes the sharing of that axis visible at a glance. BrDirectInputGamepad already keeps its button numbers in a table, kDeviceButtons, so this follows a pattern the class has.

A single function, ReadControl, then interprets a row. It multiplies the integer reading by the direction, returns 0.0f if the control is one-sided and the result is negative, and otherwise converts to float and applies kAxisScale. Because the direction is applied while the value is still an integer, 0 times -1 is simply 0, and the conversion gives positive zero. The order of these steps is what removes the negative zero, so it deserves a short comment.

There are smaller ways to deal with the zero alone. I could add 0.0f to the three results or test for a reading of 0 in each case, but both leave the assignments scattered, and the addition looks like a mistake to the next reader. A table holding signed float scales would collect the assignments but keep the negative zero, since the multiplication would still happen in floating point. The tables could also sit in the class next to the button table, but its header only forward-declares BrGamePadDevice, whose axis codes they need. The anonymous namespace is the better home.

Some examples show the effect. For axis 1, a reading of 50 gives 50 * -0.01f today, which is -0.5, and afterwards it is -50 * 0.01f, which is also -0.5. A reading of 0 on the same axis gives -0.0f today and 0.0f afterwards. Negating the integer or negating the scale produces the same magnitude under rounding, so the non-zero stick values do not move.

The triggers come out the same as well. With a shared reading of -70, trigger 1 gives about 0.7 both ways, because -70 times a direction of -1 is 70 before scaling. Trigger 0 has a direction of 1, so its value stays -70, and the one-sided rule turns that into 0.0f, which is what falls through to the final return today. One reading has one sign, so the two triggers still cannot both be above zero in the same update.

Numbers outside the tables need care, because an array index is less forgiving than a switch default. ReadControl checks for a negative number and for one at or past the table's length before it touches the table, and returns 0.0f. The length is deduced from the array by a template parameter, so it cannot drift from the number of rows, and std::size_t calls for the cstddef header. One small difference is that an unknown trigger number no longer causes a read of the shared axis, although the answer is still zero.

The null-device checks in Axis and Trigger stay where they are, and so does the bPrevious flag, which passes through to ReadAxis. Current and previous values therefore keep using the same direction and scale. Overflow is not a concern, since the device reports -100 to 100 and the factor is only 1 or -1. The comment at the top of the file describes the shared code in Axis and Trigger, so it has to describe the tables instead.

A test should use a fake BrGamePadDevice with different current and previous readings. It should pin the device axis and sign for each of the four axes, and check both triggers at a positive, a negative and a zero shared reading. For readings of 0 it should check std::signbit as well as equality, because equality alone would pass today. Axis numbers -1 and 4 and trigger numbers -1 and 2 should all give zero.

@@ -1,10 +1,13 @@
 /*
  * Translates the mapping's button, axis and trigger numbers into queries on the input system's
  * gamepad in one slot. Each query fetches the device anew through Device, and a null device reads
- * as released or zero. Current and previous values share the same code in Axis and Trigger, where
- * a flag picks the reading, so scale and sign cannot differ between them.
+ * as released or zero. Each axis and trigger is a row of a table that names the device's axis and
+ * the direction in which it counts. ReadControl reads the rows of both tables, and a flag picks the
+ * current or the previous reading, so scale and sign cannot differ between them.
  */
 #include "core/input/BrDirectInputGamepad.h"
+
+#include <cstddef>
 
 #include "core/input/BrInputDevices.h"
 
@@ -12,6 +15,28 @@
 
 // The device reports -100 to 100.
 constexpr float kAxisScale = 0.01f;
+
+// Where one of the mapping's axes or triggers is found on the device.
+struct AnalogControl {
+    std::uint32_t uiCode;
+    std::int32_t iDirection;  // -1 where the device counts the other way round, otherwise 1.
+    bool bOneSided;           // Reads 0 on the negative side.
+};
+
+// By axis number.
+constexpr AnalogControl kAxisControls[] = {
+    {BrGamePadDevice::kAxisStick2X, 1, false},
+    {BrGamePadDevice::kAxisStick1Y, -1, false},
+    {BrGamePadDevice::kAxisStick3Y, -1, false},
+    {BrGamePadDevice::kAxisStick3X, -1, false},
+};
+
+// By trigger number. Both triggers share one axis: the left one pushes it up, the right one down.
+// As one reading has one sign, the two never both read above zero in the same update.
+constexpr AnalogControl kTriggerControls[] = {
+    {BrGamePadDevice::kAxisStick2Y, 1, true},
+    {BrGamePadDevice::kAxisStick2Y, -1, true},
+};
 
 // The device's button for a button number; false for numbers past the table, which name
 // no button.
@@ -28,6 +53,22 @@
 
 std::int32_t ReadAxis(const BrGamePadDevice& kDevice, std::uint32_t uiCode, bool bPrevious) {
     return bPrevious ? kDevice.GetPreviousAxisValue(uiCode) : kDevice.GetAxisValue(uiCode);
+}
+
+// The scaled value of a table's control; 0 for numbers past the table, which name no control.
+template <std::size_t uiCount>
+float ReadControl(const BrGamePadDevice& kDevice, const AnalogControl (&rkControls)[uiCount], std::int32_t iNumber,
+                  bool bPrevious) {
+    if (iNumber < 0 || iNumber >= static_cast<std::int32_t>(uiCount)) {
+        return 0.0f;
+    }
+    const AnalogControl& rkControl = rkControls[iNumber];
+    // The direction is applied to the integer, so that a centred axis gives 0 and not -0.
+    const std::int32_t iValue = ReadAxis(kDevice, rkControl.uiCode, bPrevious) * rkControl.iDirection;
+    if (rkControl.bOneSided && iValue < 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(iValue) * kAxisScale;
 }
 
 }  // namespace
@@ -55,23 +96,7 @@
     if (pkDevice == nullptr) {
         return 0.0f;
     }
-    auto Read = [&](std::uint32_t uiCode) { return static_cast<float>(ReadAxis(*pkDevice, uiCode, bPrevious)); };
-    // The input system reports the sticks on these axes, all but the first counted the other
-    // way round.
-    switch (iAxis) {
-        case 0:
-            return Read(BrGamePadDevice::kAxisStick2X) * kAxisScale;
-        case 1:
-            // The negative scale turns the count round: a reading of -100 becomes 1, a reading of
-            // 50 becomes -0.5.
-            return Read(BrGamePadDevice::kAxisStick1Y) * -kAxisScale;
-        case 2:
-            return Read(BrGamePadDevice::kAxisStick3Y) * -kAxisScale;
-        case 3:
-            return Read(BrGamePadDevice::kAxisStick3X) * -kAxisScale;
-        default:
-            return 0.0f;
-    }
+    return ReadControl(*pkDevice, kAxisControls, iAxis, bPrevious);
 }
 
 float BrDirectInputGamepad::Trigger(std::int32_t iTrigger, bool bPrevious) const {
@@ -79,19 +104,7 @@
     if (pkDevice == nullptr) {
         return 0.0f;
     }
-    // Both triggers share one axis: the left one pushes it up, the right one down.
-    const std::int32_t iShared = ReadAxis(*pkDevice, BrGamePadDevice::kAxisStick2Y, bPrevious);
-    // The sign tells which trigger is meant: a reading of 40 gives 0.4 for trigger 0 and 0 for
-    // trigger 1. As one reading has one sign, the two triggers never both read above zero in the
-    // same update.
-    if (iTrigger == 0 && iShared > 0) {
-        return static_cast<float>(iShared) * kAxisScale;
-    }
-    if (iTrigger == 1 && iShared < 0) {
-        // The negative scale makes the result positive: -70 gives 0.7.
-        return static_cast<float>(iShared) * -kAxisScale;
-    }
-    return 0.0f;
+    return ReadControl(*pkDevice, kTriggerControls, iTrigger, bPrevious);
 }
 
 float BrDirectInputGamepad::GetAxis(std::int32_t iAxis) const { return Axis(iAxis, false); }
